Searching favourites treats a query as loose words, so there is no way to ask for words that stand together. Quotation marks make it worse: they are searched for literally, and "red car" in marks misses a message that says red car. Let users put a phrase in double quotation marks and find favourites whose text or one of whose tags contains it, whatever the case or the white space between the words. A phrase whose closing mark is not typed yet should already work, and an opening mark alone should not narrow the list. Queries without quotation marks must find what they find today.

The search lower-cases the trimmed query, splits it at white space with kSpaces and keeps a record when every resulting term is contained in at least one of its texts, which are the search text and each tag. Different terms may match in different places. That suits loose words, but it means a user can never say that two words belong together, and in a long list of favourites common words bring back many records that merely contain both somewhere.

Quotation marks are what people reach for here, and today they do harm. The query "red car", typed with its marks, splits into two terms, the first being red with a mark in front and the second being car with a mark behind. A record whose text is "A red car at the gate" contains neither of these, so it is dropped. The marks are treated as ordinary characters, and the result is usually an empty list.

I want the query read into two kinds of term: words, exactly as now, and phrases. One regular expression can do this in a single pass. At each position it first tries a mark, everything up to the next mark, and then either that mark or the end of the query; otherwise it takes a run of characters that are not white space. For a query without marks only the second alternative ever applies, and its runs are the same pieces that splitting at white space gives, so such queries keep their results.

The position of a mark matters. A run of non-space characters is greedy, so a mark inside or at the end of a word is swallowed by that word. The query 5" pipe therefore still gives the two words 5" and pipe, as it does today, which is right for someone looking for a size in inches. Only a mark at the start of a term opens a phrase. I prefer this to treating each mark as a delimiter, which would change such queries for no gain.

An unfinished phrase needs a decision, because the search may well run while the user is still typing. If a missing second mark made the parser fall back to plain words, the query "red ca without its closing mark would look for a red with a mark in front, and the list would probably go empty until the last keystroke. Letting the phrase run to the end of the query avoids that: the phrase is red ca, and the record about the red car is found already. The last word of a phrase may be partial because the comparison remains a plain contains.

For the same reason, marks around nothing should add no term. A query that is just one mark today keeps only records that contain a mark; it will give no words and no phrases, so without a tag it takes the existing early return for the whole ordered list. With a tag it reduces to the search by tag alone. The early return has to test both lists of terms, since a query made of one phrase has no words at all.

White space inside a phrase is the next trap. A saved message can have a line break or two spaces where the user types one space. I run simplified() on the phrase and on the lower-cased texts before comparing them, so a text with red at the end of one line and car at the start of the next matches the phrase red car. Each tag is simplified separately from the message text, so a phrase cannot match across the end of one and the start of another.

I do not want to simplify the texts for words as well, although one shared list of texts would be slightly shorter. The expression is used without the Unicode properties option, so a non-breaking space counts as part of a word, while simplified() turns it into an ordinary space. A word holding that character would then stop matching a text it matches today. So words are checked against the texts as they stand, and the texts are simplified afterwards, only when the query has phrases. This also spares word-only searches the additional work.

Both checks ask the same question, whether each term is contained in some text, so that nested all_of and any_of belongs in one small helper taking the texts and the terms. It returns true for an empty list of terms, which keeps the present behaviour where a tag on its own selects every record carrying it. The exact, case-sensitive tag test and the sort at the end need no change.

Both public search overloads go through searchList, so the list of records and the list of shared records get phrases together, and their signatures remain the same. The picker dialog passes its trimmed text straight in with an empty tag, so it gains the feature without any work there. A short comment at the public functions should explain the marks, because the rule is not obvious from the parameters. The existing comment about different terms also needs rewording: it writes red car in marks to mean two loose words, which would now read as a phrase.

One result changes for people who meant the marks literally: a query for "hello" in marks today finds only texts that have the quoted word, and afterwards it also finds hello without marks. I accept this, since it is the usual meaning of the notation. A mark at the beginning of a term can no longer be searched for as a character, and adding an escape for that rare wish seems excessive.

A test should use three records: one whose text has red car together, one tagged red whose text has only car, and one with a line break between the two words. The unquoted query should find all three, and the quoted one should find the first and the third. Further checks should cover the unclosed phrase "red ca, a lone mark returning the whole list, a phrase found inside a single tag, a phrase beside a loose word, and 5" still matching a text that contains it. Running one quoted query through both overloads confirms that they agree.

@@ -5,7 +5,8 @@
  * run asked for meanwhile. The cache file takes the same slice path, with readingCache_ telling
  * the two apart. Write replies that carry a favourite also end in applyRead(), so one version
  * check guards the table. dirty_ gathers changes until they are announced, and pullGeneration_
- * makes answers asked for before clear() fall away.
+ * makes answers asked for before clear() fall away. search() works on a list handed to it and reads
+ * a query as words and quoted phrases.
  */
 #include "desktop/favorites/favorites.h"
 
@@ -103,16 +104,50 @@
   return page;
 }
 
+// A search query as read, in lower case. Words are looked for in the texts as they stand, phrases
+// in the texts with each run of white space made one space.
+struct SearchTerms {
+  QStringList words;
+  QStringList phrases;
+};
+
+// Splits a query at white space, but keeps together what stands between two quotation marks.
+SearchTerms readSearchQuery(const QString& query) {
+  // A mark without a second one takes the rest of the query, so a phrase still being typed finds
+  // its records already. Only a mark at the start of a term opens a phrase: 5" stays a word.
+  static const QRegularExpression kTerm(QStringLiteral("\"([^\"]*)(?:\"|$)|\\S+"));
+  // "  Red   Car " without its marks becomes the words red and car; blanks give no term at all.
+  const QString text = query.trimmed().toLower();
+  SearchTerms terms;
+  QRegularExpressionMatchIterator matches = kTerm.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    // The group takes part in a match only when a mark opened it.
+    if (match.capturedStart(1) < 0) {
+      terms.words.append(match.captured());
+      continue;
+    }
+    const QString phrase = match.captured(1).simplified();
+    // Marks around nothing ask for nothing, so typing the first one does not empty the list.
+    if (!phrase.isEmpty()) terms.phrases.append(phrase);
+  }
+  return terms;
+}
+
+// Whether each term is found in at least one of the texts; true when there are no terms.
+bool holdsEvery(const QStringList& texts, const QStringList& terms) {
+  return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) { return text.contains(term); });
+  });
+}
+
 // The search of Favorites::search over a list of records or of shared records (`item` reads one).
 template <class Entry, class Read>
 QList<Entry> searchList(const QList<Entry>& list, const QString& query, const QString& tag, Read item) {
-  static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-  // Terms are lower-cased words: "  Red   Car " becomes "red" and "car", and a query of blanks
-  // gives none.
-  const QStringList terms = query.trimmed().toLower().split(kSpaces, Qt::SkipEmptyParts);
+  const SearchTerms terms = readSearchQuery(query);
   const auto newer = [&item](const Entry& a, const Entry& b) { return favoriteNewerFirst(item(a), item(b)); };
   // Nothing to look for: the whole list, which the listings hand over in order already.
-  if (terms.isEmpty() && tag.isEmpty()) {
+  if (terms.words.isEmpty() && terms.phrases.isEmpty() && tag.isEmpty()) {
     // One pass of checking lets an ordered list go back as the same shared data, with neither a
     // sort nor a copy.
     if (std::is_sorted(list.cbegin(), list.cend(), newer)) return list;
@@ -126,15 +161,19 @@
     // The tag must match exactly, case included, unlike the query's terms.
     if (!tag.isEmpty() && !record.tags.contains(tag)) continue;
     // Text and tags are kept apart so that a term cannot match across the end of one and the start
-    // of the next. Different terms may match in different places: "red car" finds a record tagged
-    // "red" whose text has "car".
+    // of the next. Different terms may match in different places: the two words red and car find a
+    // record tagged "red" whose text has "car", while a phrase of both has to stand in one place.
     QStringList texts{favoriteSearchText(record).toLower()};
     for (const QString& t : record.tags) texts.append(t.toLower());
-    // With no terms this is true, so a search by tag alone keeps each record that carries the tag.
-    const bool all = std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString& term) {
-      return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) { return text.contains(term); });
-    });
-    if (all) out.append(entry);
+    // With no terms nothing is dropped here, so a search by tag alone keeps each record that
+    // carries the tag.
+    if (!holdsEvery(texts, terms.words)) continue;
+    if (!terms.phrases.isEmpty()) {
+      // A line break or a second space in the message must not part the words of a phrase.
+      for (QString& text : texts) text = text.simplified();
+      if (!holdsEvery(texts, terms.phrases)) continue;
+    }
+    out.append(entry);
   }
   std::sort(out.begin(), out.end(), newer);
   return out;
@@ -467,6 +506,8 @@
   return tags_;
 }
 
+// In both forms the query may hold phrases in double quotation marks beside its words. The closing
+// mark may be missing at the end of the query.
 QList<FavoriteItem> Favorites::search(const QList<FavoriteItem>& list, const QString& query, const QString& tag) {
   // The return type is spelled out: without it the lambda would return a copy of each record it
   // reads.
